The economy tests that use a real map and building database place a single supply building, a power plant. Nothing there shows that the totals of several plants or houses add up, that a farm supplies food and not power, or that shop cards stay out of the city's totals once a building stands. Mistakes in how placed buildings are sorted by resource and summed could pass unnoticed. Please extend the map tests to cover cities of two buildings and the food side, using the same known figures throughout, and keep the existing checks.

The purpose of this fixture is to check that placed buildings turn into the right storage, demand and alerts. The cities it builds are very small, though: one test places a house and then a WorkplacePower1, and another places a lone house that is never connected. With a single supply building, a total and that building's own figure are the same number, so the tests cannot tell a sum from an assignment.

The food side has a similar gap. SetUp writes figures for House1 and WorkplacePower1, while the figures for WorkplacePower2 and WorkplaceFood1 are written inside the shop test, for cards only. A farm never stands on the map, so a gathering step that credited a farm's storage to power would not fail any of these tests.

The figures are the first thing to sort out. If each new test wrote its own supply values, the four assignments in the shop test would be repeated several times. I therefore move the second plant and the farm into SetUp, next to the first plant, and write all of them through two small helpers, SetSupply and SetDemand. The existing values stay as they are: 50, 20 and 60 for the first plant, and a requirement of 1 with a usage of 0.02 for the house.

The second plant keeps its 30 per 10 seconds and the farm its 12 per 6 seconds, so the shop table's expectations of 9 and 4 still hold. Both also need a storage capacity, which the shop test had no reason to set. I choose 30 and 40, so the three capacities 50, 30 and 40 all differ, and a figure credited to the wrong building or stock shows up in the failure message.

Tile positions need some care. The present tests use offsets {10, 10} and {13, 10} from PlayGridBottomLeftTile, and a House1 and a WorkplacePower1 already land there. I name these offsets kLeftLot and kRightLot and place everything through PlaceOnLot. A third position would assume something about the size and contents of the default map that these tests do not establish, and two buildings are enough to tell a sum from a single value. In MapFixture's table the other types I place are 1 by 1, so they are no larger than what already stands on those lots.

The first new case puts WorkplacePower1 and WorkplacePower2 on the two lots. Their storage should be 50 + 30 = 80 and their maximum production rate 20 / 60 + 3, about 3.333 per second. If the last building overwrote the total, storage would read 30, whereas the existing test with its single plant would still see 50 and pass.

That case runs UpdateSupplyAndDemand twice and checks the same numbers after each pass. A recompute has to replace the totals, and an accumulator that was not cleared would give 160 on the second pass. The existing test does recompute twice, but there is no supply building on the map at its first recompute, so a leftover storage of 0 would go undetected. The new case also expects food storage and food production to be 0 in a city that only has power plants.

Demand gets a matching case. House1 requires 1 and House2 is given a requirement of 3, so a sum of 4 cannot be confused with either house alone. Only the first house is connected at the start, and RequiredPower should be 1 while both houses are listed as consumers. Once the second house is connected and the totals are recomputed, the requirement should be 4 and the list should still hold two entries. This extends the existing check on a single unconnected house to a city where both states occur together.

For the farm, the expected figures are a food storage of 40 and a food rate of 2, with power storage and power production at 0. I connect the farm by hand, as the tests do for the house, so the case describes a working building and does not rest on how an unconnected farm is treated. The new figures give the farm no power requirement, and BuildingLevel defaults that field to 0, so connecting it should not alter the required power.

The same case credits 1000 food at once. DirectAdd is documented to clamp to the storage, so the level should end at 40 whatever the stock was before, and IsAboveThreshold with 1.0f should hold because 40 / 40 meets it. I compare LevelPower before and after the credit instead of expecting a literal, since the starting stock after ResetForNewGame is not what this case is about.

Next comes a house with a farm beside it. The power consumer's distance is measured from a power plant, and the existing test uses 100 as the squared distance that separates a nearby plant from no plant at all. A farm on the right lot stands exactly where the plant stands in that test, so if it were taken for a power source the distance would fall below 100. I expect a value above 100, and after a frame I expect the LowPower alert, because the city holds food storage but still has no power.

In that case I check that the consumer list is not empty before reading its front entry, and I do not assert its size. Whether a connected building with a requirement of 0 appears in the list is a separate question that this case need not settle. The distance check holds either way, since no power producer exists from which any entry could be measured.

The shop test ends by checking that the city's own power production is still 0, and I add the same check for food, since its cards include farms. That test places no building, so it cannot show that cards and a standing plant are counted apart. A further case places a WorkplacePower1, hands the shop three cards of that same type and one farm card, and recomputes while the shop exists. The shop should report 3 * 20 / 60 = 1 for power and 2 for food, while the city keeps its storage of 50, its rate of one third and a food storage of 0. I also give the shop table a row with a single farm card, because its neighbouring row that mixes plants and farms cannot show a farm's share of power as 0 by itself.

I considered a single table of cities, in the style of the shop's case table, but the shop can swap its whole card map between cases, while buildings stay on the map once placed. Clearing them would bring removal into tests that are about gathering. Separate tests each get a fresh map from the fixture, and their names state which rule broke.

@@ -3,7 +3,8 @@
  * that placed buildings turn into the right storage, demand and alerts. SetUp writes known supply
  * and demand figures into the level 1 data, tests place buildings or hand cards to a small shop
  * double, and the component is then recomputed or queried. Placing a building does not count as
- * connecting it, which the tests do by hand.
+ * connecting it, which the tests do by hand. Buildings stand on two lots of the play grid, so a
+ * test places at most two of them.
  */
 #include "ResourceFixture.h"
 #include "buildings/BuildingLevel.h"
@@ -42,7 +43,8 @@
     std::map<EntityType, int> Cards;
 };
 
-// The economy on a real map: a house that needs power, and a power plant placed beside it later.
+// The economy on a real map: houses that need power, two kinds of power plant and a farm, all with
+// known figures, for the tests to place.
 class ResourceMapCityTest : public map_test::MapFixture {
 protected:
     void SetUp() override {
@@ -50,15 +52,12 @@
         Session::SetCurrent(&m_session);
         ResourceAlertPort::Instance = &alerts;
         // Fixed figures replace the database values before any building is placed, so the
-        // expectations do not depend on the balance data. The plant makes 20 per 60 seconds, a
-        // rate of one third per second.
-        BuildingLevel* house = database->GetBuildingData(EntityType::House1)->GetBuildingLevel(1);
-        house->m_resourceDemand.m_powerRequirement = 1;
-        house->m_resourceDemand.m_powerUsagePerSec = 0.02f;
-        BuildingLevel* plant = database->GetBuildingData(EntityType::WorkplacePower1)->GetBuildingLevel(1);
-        plant->m_resourceSupply.m_storageCapacity = 50;
-        plant->m_resourceSupply.m_productionCapacity = 20;
-        plant->m_resourceSupply.m_secondsToProduce = 60;
+        // expectations do not depend on the balance data. The first plant makes 20 per 60 seconds,
+        // a rate of one third per second; the second plant makes 3 per second and the farm 2.
+        SetDemand(EntityType::House1, 1, 0.02f);
+        SetSupply(EntityType::WorkplacePower1, 50, 20, 60);
+        SetSupply(EntityType::WorkplacePower2, 30, 30, 10);
+        SetSupply(EntityType::WorkplaceFood1, 40, 12, 6);
         resource = platform::GameObject::Create("Resource")->AddComponent<Resource>();
         resource->ResetForNewGame();
     }
@@ -67,6 +66,28 @@
         ResourceAlertPort::Instance = nullptr;
         Session::SetCurrent(m_previousSession);
         MapFixture::TearDown();
+    }
+
+    // Offsets from the play grid's bottom left tile, far enough apart for a house and a plant.
+    static constexpr Vector2i kLeftLot{10, 10};
+    static constexpr Vector2i kRightLot{13, 10};
+
+    void SetSupply(EntityType type, int storage, int capacity, int seconds) {
+        BuildingLevel* level = database->GetBuildingData(type)->GetBuildingLevel(1);
+        level->m_resourceSupply.m_storageCapacity = storage;
+        level->m_resourceSupply.m_productionCapacity = capacity;
+        level->m_resourceSupply.m_secondsToProduce = seconds;
+    }
+
+    void SetDemand(EntityType type, int requirement, float usagePerSec) {
+        BuildingLevel* level = database->GetBuildingData(type)->GetBuildingLevel(1);
+        level->m_resourceDemand.m_powerRequirement = requirement;
+        level->m_resourceDemand.m_powerUsagePerSec = usagePerSec;
+    }
+
+    // Null when the building does not fit, as for Place.
+    Building* PlaceOnLot(EntityType type, Vector2i lot) {
+        return Place(type, map->PlayGridBottomLeftTile() + lot);
     }
 
     Session m_session{false, false, GameSlot::User1, GameSlot::User1, false};
@@ -77,7 +98,7 @@
 };
 
 TEST_F(ResourceMapCityTest, HouseWithoutPowerPlantAlertsUntilAPlantSuppliesIt) {
-    Building* house = Place(EntityType::House1, map->PlayGridBottomLeftTile() + Vector2i{10, 10});
+    Building* house = PlaceOnLot(EntityType::House1, kLeftLot);
     ASSERT_NE(house, nullptr);
     // Without this flag the house would be listed as a consumer but add nothing to the required
     // power, and no alert would be due.
@@ -91,7 +112,7 @@
     engine.RunFrame();
     EXPECT_EQ(resource->AlertShowing(), Resource::AlertType::LowPower);
 
-    Building* plant = Place(EntityType::WorkplacePower1, map->PlayGridBottomLeftTile() + Vector2i{13, 10});
+    Building* plant = PlaceOnLot(EntityType::WorkplacePower1, kRightLot);
     ASSERT_NE(plant, nullptr);
     resource->UpdateSupplyAndDemand(false);
     EXPECT_EQ(resource->StoragePower(), 50);
@@ -107,23 +128,83 @@
     EXPECT_TRUE(resource->HaveRequired(ResourceType::Power));
 }
 
+TEST_F(ResourceMapCityTest, TwoPlantsAddUpAndASecondRecomputeKeepsTheTotals) {
+    ASSERT_NE(PlaceOnLot(EntityType::WorkplacePower1, kLeftLot), nullptr);
+    ASSERT_NE(PlaceOnLot(EntityType::WorkplacePower2, kRightLot), nullptr);
+    // Totals that were added to instead of replaced would double in the second pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        resource->UpdateSupplyAndDemand(true);
+        EXPECT_EQ(resource->StoragePower(), 50 + 30);
+        EXPECT_NEAR(resource->MaxProductionRatePower(), 20.0f / 60.0f + 3.0f, 1e-5f);
+        EXPECT_EQ(resource->StorageFood(), 0);
+        EXPECT_EQ(resource->MaxProductionRateFood(), 0.0f);
+    }
+}
+
 TEST_F(ResourceMapCityTest, UnconnectedHouseIsListedButRequiresNothing) {
-    ASSERT_NE(Place(EntityType::House1, map->PlayGridBottomLeftTile() + Vector2i{10, 10}), nullptr);
+    ASSERT_NE(PlaceOnLot(EntityType::House1, kLeftLot), nullptr);
     resource->UpdateSupplyAndDemand(true);
     EXPECT_EQ(resource->PowerConsumers().size(), 1u);
     EXPECT_EQ(resource->RequiredPower(), 0);
     EXPECT_FLOAT_EQ(resource->ConsumptionRatePower(), 0.0f);
 }
 
+TEST_F(ResourceMapCityTest, OnlyConnectedHousesAddTheirRequirement) {
+    SetDemand(EntityType::House2, 3, 0.05f);
+    Building* first = PlaceOnLot(EntityType::House1, kLeftLot);
+    Building* second = PlaceOnLot(EntityType::House2, kRightLot);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->IsConnectedToCity = true;
+    resource->UpdateSupplyAndDemand(true);
+    EXPECT_EQ(resource->PowerConsumers().size(), 2u);
+    EXPECT_EQ(resource->RequiredPower(), 1);
+
+    second->IsConnectedToCity = true;
+    resource->UpdateSupplyAndDemand(true);
+    EXPECT_EQ(resource->PowerConsumers().size(), 2u);
+    EXPECT_EQ(resource->RequiredPower(), 1 + 3);
+}
+
+TEST_F(ResourceMapCityTest, AFarmSuppliesFoodOnlyAndItsStorageLimitsTheStock) {
+    Building* farm = PlaceOnLot(EntityType::WorkplaceFood1, kRightLot);
+    ASSERT_NE(farm, nullptr);
+    farm->IsConnectedToCity = true;
+    resource->UpdateSupplyAndDemand(true);
+    EXPECT_EQ(resource->StorageFood(), 40);
+    EXPECT_NEAR(resource->MaxProductionRateFood(), 2.0f, 1e-6f);
+    EXPECT_EQ(resource->StoragePower(), 0);
+    EXPECT_EQ(resource->MaxProductionRatePower(), 0.0f);
+
+    const int powerBefore = resource->LevelPower();
+    resource->DirectAdd(ResourceType::Food, 1000, true);
+    EXPECT_EQ(resource->LevelFood(), 40);
+    EXPECT_TRUE(resource->IsAboveThreshold(ResourceType::Food, 1.0f));
+    EXPECT_EQ(resource->LevelPower(), powerBefore);
+}
+
+TEST_F(ResourceMapCityTest, AFarmBesideAHouseIsNoPowerSource) {
+    Building* house = PlaceOnLot(EntityType::House1, kLeftLot);
+    Building* farm = PlaceOnLot(EntityType::WorkplaceFood1, kRightLot);
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(farm, nullptr);
+    house->IsConnectedToCity = true;
+    farm->IsConnectedToCity = true;
+    resource->UpdateSupplyAndDemand(true);
+    EXPECT_EQ(resource->RequiredPower(), 1);
+    EXPECT_EQ(resource->StoragePower(), 0);
+    // A plant on the farm's lot would bring the squared distance below 100.
+    ASSERT_FALSE(resource->PowerConsumers().empty());
+    EXPECT_GT(resource->PowerConsumers().front().m_distSq, 100.0f);
+    engine.RunFrame();
+    EXPECT_EQ(resource->AlertShowing(), Resource::AlertType::LowPower);
+}
+
 TEST_F(ResourceMapCityTest, TheShopsCardsCountTheLevelOneProductionOfTheirResourceOnly) {
-    // A card adds capacity / seconds of its building: 30 / 10 = 3 for this plant and 12 / 6 = 2
-    // for the farm below. Three plants and two farms thus give the 9 and 4 in the table.
-    BuildingLevel* power2 = database->GetBuildingData(EntityType::WorkplacePower2)->GetBuildingLevel(1);
-    power2->m_resourceSupply.m_productionCapacity = 30;
-    power2->m_resourceSupply.m_secondsToProduce = 10;
-    BuildingLevel* food = database->GetBuildingData(EntityType::WorkplaceFood1)->GetBuildingLevel(1);
-    food->m_resourceSupply.m_productionCapacity = 12;
-    food->m_resourceSupply.m_secondsToProduce = 6;
+    // A card adds capacity / seconds of its building, by the figures from SetUp 30 / 10 = 3 for the
+    // second plant and 12 / 6 = 2 for the farm. Three such plants and two farms thus give the 9
+    // and 4 in the table.
     struct Case {
         const char* Name;
         std::map<EntityType, int> Cards;
@@ -139,6 +220,7 @@
           {EntityType::WorkplaceFood1, 2}},
          20.0f / 60.0f + 9.0f,
          4.0f},
+        {"a farm alone", {{EntityType::WorkplaceFood1, 1}}, 0.0f, 2.0f},
         {"houses add nothing", {{EntityType::House1, 5}}, 0.0f, 0.0f},
     };
     // Created after the figures are set and kept for the whole loop. Each case replaces the entire
@@ -155,6 +237,20 @@
     // No building was placed in this test, so any other value would mean that cards had leaked
     // into the city's own totals.
     EXPECT_EQ(resource->MaxProductionRatePower(), 0.0f) << "the city's own production is left alone";
+    EXPECT_EQ(resource->MaxProductionRateFood(), 0.0f) << "the city's own production is left alone";
+}
+
+TEST_F(ResourceMapCityTest, CardsAndAPlacedPlantOfTheSameKindAreCountedApart) {
+    ASSERT_NE(PlaceOnLot(EntityType::WorkplacePower1, kLeftLot), nullptr);
+    CardCountShop shop;
+    shop.Cards = {{EntityType::WorkplacePower1, 3}, {EntityType::WorkplaceFood1, 1}};
+    // Recomputed while the shop holds its cards, so they could reach the city's totals.
+    resource->UpdateSupplyAndDemand(true);
+    EXPECT_NEAR(resource->MaxProductionRateInShop(ResourceType::Power), 3 * 20.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(resource->MaxProductionRateInShop(ResourceType::Food), 2.0f, 1e-5f);
+    EXPECT_EQ(resource->StoragePower(), 50);
+    EXPECT_NEAR(resource->MaxProductionRatePower(), 20.0f / 60.0f, 1e-6f);
+    EXPECT_EQ(resource->StorageFood(), 0);
 }
 
 } // namespace
